The opponents' shared steps spell out raise, call and fold by hand. The riskyness correction, the clamping and the final choice each handle the three chances in separate statements, and which one is meant often depends only on argument position. The low-hand judgement also writes call and fold as two formulas that must add up to 100. A slip in one copy would silently change how opponents play. State each of these rules once, so a style or threshold can be changed safely. Every decision, draw and answered word must stay as it is today.

The shared steps of the computer opponents all work on the same three numbers, the raise, call and fold members of Chances. Today each step has its own handwritten treatment of them. apply_riskyness has three statements, clamp_chances has three calls, and choose_action has three pairwise comparisons followed by three band tests. None of this is wrong, but the same small facts are restated in several shapes, and nothing ties the copies together.

The weakest spot is clamp_one. It takes three int references, and the caller has to pass the chance under test first and the other two afterwards. The three calls in clamp_chances therefore permute the same members, and the compiler accepts any permutation. If someone passes raise twice and leaves fold out, the code still builds, and a chance above 100 leaves a stale value in the forgotten member.

choose_action repeats itself in a similar way. With take_best set, it asks for each action whether that action beats both others, and each answer is a literal word. Without a single winner it draws and tests the sums raise, raise + call and raise + call + fold, again with the literals "Bet", "Call" and "Fold". The pairing of chance and word thus exists twice inside one function.

low_hand_chances has a different form of the same problem. Its results are positional triples whose raise is always 0 and whose call and fold always total 100. The high-card case writes x1 + 2 * x4 + 15 and then 85 - 2 * x4 - x1, so anyone who tunes the first formula has to rearrange the second by hand. The pair case has the same duplication in 60 + 2 * x3 and 40 - 2 * x3.

My plan is to describe the three actions in one small table, ACTION_RULES. Each row holds the answered word, a pointer to the Chances member and the percent the action gains per point of riskyness. The rows stand in the order of the draw's bands: raise, call, fold. apply_riskyness and the draw then become loops over that table, and in this file the word for an action is written only there.

I considered turning Chances into an array indexed by an enum, which would make the loops even plainer. However, Chances is declared in a header and the analyses use it too, so its named members have to stay. Pointers to members give me the iteration without touching the type. They also keep the names raise, call and fold in the table, where a reader wants to see them.

Clamping needs care because its order is not the band order. The present calls check raise, then fold, then call, and the first chance above 100 takes everything. Take raise -20, call 105 and fold 115. Today raise becomes 0, then fold becomes 100 and sets the other two to 0, so the result is a certain fold. Looping over ACTION_RULES would reach call before fold and yield a certain call instead. I therefore give the clamp its own order, CLAMP_ORDER, with a comment saying why it matters.

Inside the loop, a chance above 100 resets the whole record and is then set to 100, after which the function returns. That early return is safe, because the other two members are 0 at that point and the remaining checks would find nothing to do. A negative chance becomes 0 and the loop goes on, as it does now. With the example above, the new lines set raise to 0, find fold at 115 and leave 0, 0 and 100, the same as today.

For take_best I want one question: is the largest chance held by exactly one action? word_of_largest takes the maximum of the three, looks for the rows that hold it, and returns a null pointer when a second row holds it too. This matches the strict comparisons of today, where a tie for the top satisfies none of the three conditions. std::max over an initializer list needs the algorithm header, so I include it explicitly.

A tie must still fall through to the draw, and a clear winner must still skip it. This matters beyond the single decision, because the draw takes a number from the table's Random and one draw more or less would shift every later one until the next deck reseeds it. For raise 40, call 40 and fold 20 with take_best set, both versions draw once, and a drawn 40 gives "Call", since 40 is not below 40 but is below 80.

The draw keeps its odd cases. A running sum replaces the three written-out sums, and its values after each row are exactly raise, raise + call and raise + call + fold. With raise 10, call 50 and fold 30, a draw of 95 is beyond 90 and still answers "EROOR". With raise -10, call 60 and fold 50, the first sum is negative and matches nothing, the second is 50 and the third is 100. I keep "EROOR" as it is, since the player turn treats it as an unknown word.

A normal path through both steps shows the same agreement. Starting from raise 12, call 53 and fold 35 with riskyness 10, the present statements give fold 5, call 73 and raise 22. The table's factors 1, 2 and -3 give the same three numbers. With take_best set, both versions then answer "Call" without drawing.

For the low hands I add call_or_fold, which takes the call chance and leaves the rest of 100 to fold. A high card with values 7, 8, 10 and 12 in slots 1 to 4 gets call 7 + 24 + 15 = 46 and fold 54, which is also what 85 - 24 - 7 gives today. A high card below the thresholds passes 0, which produces fold 100. A pair in slots 2 and 3 of value 5 gets 70 and 30 either way. The order of the pair checks stays, although a single pair can satisfy only one of them.

The tests already call choose_action, clamp_chances and apply_riskyness directly, and decide is checked for its words, so their signatures and results must hold. The cases most worth pinning are the ones a loop could quietly change: fold and call both above 100, a tie under take_best with its single draw, a negative raise and a draw past the last band. For low_hand_chances, a check that call and fold total 100 next to the exact values would cover the new helper. No caller needs to change.

@@ -1,6 +1,8 @@
 // The computer opponents' shared parts: the profiles, the dispatcher by betting round, and the
 // corrections and the final choice every analysis ends with.
 #include "ai/ai.h"
+
+#include <algorithm>
 
 #include "ai/analysis.h"
 #include "eval/eval.h"
@@ -37,6 +39,33 @@
     {"analyze_river", analyze_river},
 }};
 
+// One of the three chances, named by its member.
+using Share = int Chances::*;
+
+// What the shared steps know of each action. The rows stand in the order of the draw's bands.
+struct ActionRule {
+  const char* word;   // the answer that stands for the action
+  Share share;        // its chance
+  int per_riskyness;  // percent it gains with each point of riskyness
+};
+const std::array<ActionRule, 3> ACTION_RULES = {{
+    {"Bet", &Chances::raise, 1},
+    {"Call", &Chances::call, 2},
+    {"Fold", &Chances::fold, -3},
+}};
+
+// The word of the single largest chance; null when two or three share the top.
+const char* word_of_largest(const Chances& chances) {
+  const int largest = std::max({chances.raise, chances.call, chances.fold});
+  const char* word = nullptr;
+  for (const ActionRule& rule : ACTION_RULES) {
+    if (chances.*rule.share != largest) continue;
+    if (word) return nullptr;
+    word = rule.word;
+  }
+  return word;
+}
+
 }  // namespace
 
 std::string decide(const Table& table, Random& random, const AiProfile& profile, const Player& seat,
@@ -65,47 +94,43 @@
 }
 
 void apply_riskyness(Chances& chances, int riskyness) {
-  chances.fold -= 3 * riskyness;
-  chances.call += 2 * riskyness;
-  chances.raise += riskyness;
+  for (const ActionRule& rule : ACTION_RULES)
+    chances.*rule.share += rule.per_riskyness * riskyness;
 }
 
 namespace {
 
-// One chance into 0..100; one above 100 takes everything and the other two become 0.
-void clamp_one(int& chance, int& other, int& third) {
-  if (chance < 0) {
-    chance = 0;
-  } else if (chance > 100) {
-    chance = 100;
-    other = 0;
-    third = 0;
+// The order the clamp checks the chances in. It is not the order of the bands: when fold and
+// call are both above 100, fold wins.
+const std::array<Share, 3> CLAMP_ORDER = {{&Chances::raise, &Chances::fold, &Chances::call}};
+
+}  // namespace
+
+// Each chance into 0..100; the first one above 100 takes everything and the other two become 0.
+void clamp_chances(Chances& chances) {
+  for (const Share share : CLAMP_ORDER) {
+    if (chances.*share > 100) {
+      chances = Chances{};
+      chances.*share = 100;
+      return;
+    }
+    if (chances.*share < 0) chances.*share = 0;
   }
 }
 
-}  // namespace
-
-void clamp_chances(Chances& chances) {
-  clamp_one(chances.raise, chances.call, chances.fold);
-  clamp_one(chances.fold, chances.raise, chances.call);
-  clamp_one(chances.call, chances.raise, chances.fold);
-}
-
 std::string choose_action(Random& random, const Chances& chances, bool take_best) {
-  const int raise = chances.raise;
-  const int call = chances.call;
-  const int fold = chances.fold;
   if (take_best) {
-    if (call > raise && call > fold) return "Call";
-    if (raise > call && raise > fold) return "Bet";
-    if (fold > call && fold > raise) return "Fold";
+    // A shared top is left to the draw.
+    if (const char* word = word_of_largest(chances)) return word;
   }
   // Bands of the draw: raise first, then call, then fold. A negative chance shortens the bands;
   // a draw beyond all three is "EROOR", which the player turn treats as an unknown word.
   const int w = draw(random, 100);
-  if (w < raise) return "Bet";
-  if (w < raise + call) return "Call";
-  if (w < raise + call + fold) return "Fold";
+  int band_end = 0;
+  for (const ActionRule& rule : ACTION_RULES) {
+    band_end += chances.*rule.share;
+    if (w < band_end) return rule.word;
+  }
   return "EROOR";
 }
 
@@ -131,6 +156,15 @@
   return table.by_handart[handart];
 }
 
+namespace {
+
+// A hand that never raises: it calls with the given percent and folds with the rest.
+Chances call_or_fold(int call) {
+  return {0, call, 100 - call};
+}
+
+}  // namespace
+
 // High card and one pair read from hand slots 1 to 4.
 Chances low_hand_chances(int handart, const Player& seat) {
   const int x1 = seat.hand[1].value;
@@ -139,11 +173,11 @@
   const int x4 = seat.hand[4].value;
   if (handart == HIGH_CARD) {
     // High card plays only with at least jack, ten, ten, eight in slots 4 down to 1.
-    if (x4 >= 9 && x3 >= 8 && x2 >= 8 && x1 >= 6) return {0, x1 + 2 * x4 + 15, 85 - 2 * x4 - x1};
-    return {0, 0, 100};
+    const bool plays = x4 >= 9 && x3 >= 8 && x2 >= 8 && x1 >= 6;
+    return call_or_fold(plays ? x1 + 2 * x4 + 15 : 0);
   }
   // One pair, judged by where it sits among slots 2 to 4.
-  if (x3 == x4) return {0, 70, 30};
-  if (x3 == x2) return {0, 60 + 2 * x3, 40 - 2 * x3};
-  return {0, 55, 45};
+  if (x3 == x4) return call_or_fold(70);
+  if (x3 == x2) return call_or_fold(60 + 2 * x3);
+  return call_or_fold(55);
 }
